The window benchmark prints the medians and their ratio for first paint and for resident memory. Nothing shows how far the individual samples lie apart, so a ratio near the goal may be real or just noise. The report should also give the lowest and highest sample for both kinds of window, and say whether the two ranges overlap. The existing figures must stay as they are.

For first paint and for resident memory, the report prints one median for the bare window, one for the launcher and the ratio of the two, with a goal of at most 1.20. The median function sorts its own copy, returns the middle element and drops the rest. That is a good way to ignore one slow start, but it also hides the fact that there was one. Somebody comparing two runs cannot tell whether a ratio of 1.15 in one and 1.22 in the other is a regression or ordinary variation on that machine.

Take bare paint times of 200, 204, 210, 290 and 305 ms against launcher times of 220, 226, 231, 240 and 250 ms. Today this prints medians of 210.0 and 231.0 ms and a ratio of 1.10, which looks settled. With the new line below it, the reader also sees bare 200.0 to 305.0 ms and launcher 220.0 to 250.0 ms, and is told that the ranges overlap, so the bare samples were noisy. If the bare samples run from 200 to 206 ms with a median of 203, and the launcher samples from 236 to 244 ms with a median of 240, the ratio is 1.18 and the ranges do not overlap. That difference deserves much more trust.

I prefer the lowest and highest sample to a standard deviation. With so few samples a deviation is itself a shaky estimate, and a single outlier distorts it without being recognisable as the cause, whereas the two extremes are values that were really measured. Raising kSamples would steady the median, but it would lengthen each run and still not show how noisy that run was.

Both measurements need the same treatment, so one function, print_spread, serves them. It takes the samples of both windows and a small accessor that picks the value to compare. The memory accessor divides rss_kib by 1024.0, as the existing memory line does, so that 153600 KiB appears as 150.0 MiB in both lines. The paint and rss lambdas keep returning medians, so the two existing lines keep their text and their figures. Each gets one indented line directly after it, and anything that reads this output by line position would notice the two extra lines.

The overlap test compares unrounded values and counts ranges that merely touch as overlapping. Two ranges may therefore look as if they touch at one decimal and still be reported as apart, which is correct. Like median, the function must not be given an empty list, because it dereferences the iterators from std::minmax_element. The samples are probably always complete by the time the report is printed, so I state the requirement in a comment instead of adding a branch. A test would do well to pin down unsorted input, ranges that touch, one range inside the other, and the launcher being the faster window.

@@ -334,6 +334,22 @@
     return v[v.size() / 2];
 }
 
+// The lowest and highest sample behind a pair of medians, so that a ratio can be judged against
+// the noise of the run. Neither list may be empty. Ranges that merely touch count as overlapping.
+void print_spread(const std::vector<Sample>& bare, const std::vector<Sample>& launcher, const char* unit,
+                  double (*value)(const Sample&)) {
+    auto extremes = [value](const std::vector<Sample>& v) {
+        const auto [low, high] = std::minmax_element(
+            v.begin(), v.end(), [value](const Sample& a, const Sample& b) { return value(a) < value(b); });
+        return std::pair<double, double>(value(*low), value(*high));
+    };
+    const auto [bare_low, bare_high] = extremes(bare);
+    const auto [launcher_low, launcher_high] = extremes(launcher);
+    const bool overlap = launcher_low <= bare_high && bare_low <= launcher_high;
+    std::printf("  lowest to highest sample: bare %.1f to %.1f %s, launcher %.1f to %.1f %s (the ranges %s)\n",
+                bare_low, bare_high, unit, launcher_low, launcher_high, unit, overlap ? "overlap" : "do not overlap");
+}
+
 std::string bare_page_folder() {
     const fs::path folder = fs::temp_directory_path() / ("marlin-bench-page-" + std::to_string(getpid()));
     for (const auto& file : marlin::generated::bench_page().files()) {
@@ -387,11 +403,14 @@
     };
     std::printf("start to first paint (median of %d): bare %.1f ms, launcher %.1f ms, ratio %.2f (goal <= 1.20)\n",
                 kSamples, paint(bare), paint(launcher), paint(launcher) / paint(bare));
+    print_spread(bare, launcher, "ms", [](const Sample& s) { return s.paint_ms; });
     std::printf(
         "resident memory with web processes, settled %llds (median of %d): bare %.1f MiB, launcher %.1f MiB, "
         "ratio %.2f (goal <= 1.20)\n",
         static_cast<long long>(kSettle.count()), kSamples, rss(bare) / 1024.0, rss(launcher) / 1024.0,
         static_cast<double>(rss(launcher)) / static_cast<double>(rss(bare)));
+    // In MiB, like the medians in the line above.
+    print_spread(bare, launcher, "MiB", [](const Sample& s) { return s.rss_kib / 1024.0; });
 
     struct Figures {
         double median = 0, p99 = 0, mean = 0;
